ReturnBill keeps its sums, its tick count and its product index up to date piece by piece, and nothing ever compares them with the lines. If a later change to this code gets one step wrong, the bill goes on with a wrong refund total, wrong points or a lookup that hits the wrong row, and nobody is told. In builds with assertions on, every change to the lines should be checked against a full recount before the bill announces it as done. A mismatch should stop the program and name the operation and the figure. Builds without assertions must behave and cost as they do today.

ReturnBill never adds up its lines when somebody asks for a figure. Each operation adjusts the running figures by the line it touches: `add` appends the line, appends the row to `m_index` and calls `tally(line, 1)`, while `setTicked` moves `m_ticked` by one. That design is right for a till, because totals and lookups stay cheap however long the return is. Its price is that the figures are correct only as long as every step in every operation is correct.

Nothing in the file tests that condition. The opening comment states the rules: a line is taken out with -1 exactly as it was counted in with 1, and the row lists stay ascending because `find` relies on it. Both rules exist only as prose. If one is broken, the bill carries on with a figure that no longer belongs to its lines, and the error shows up much later, probably as a wrong refund.

The present operations look correct to me, so I am not repairing a wrong sum. What is missing is a guard for the next person who touches this code. The natural guard is the slow definition of each figure: walk over the lines, count everything afresh and compare. In a debug build that pass is affordable, and it turns a silent drift into an immediate stop at the operation that caused it.

I want the recount to be independent of `tally`. The tempting shortcut is to fill a second ReturnBill through `add` and compare the two, but that would run the same `tally` again. A mistake in its conditions would then appear on both sides and cancel out, and `add` would also call the check recursively. So the recount spells out the conditions itself and only ever adds. That duplicates a few conditions, so a comment in `tally` says that the two places have to change together.

The recount covers everything the bill maintains: the total, the count, the three points bases, the number of ticked lines and the index. For the index it appends row numbers while going from the first line to the last, so its lists are ascending by construction and none of them is ever empty. Comparing the two QHash objects with `==` therefore checks several things at once: no product is missing, no row is stale, the order is right and no empty list is left behind.

The header stays as it is, so the check cannot be a member function. It is a function local to this file that takes the bill and uses its public accessors where they exist. The index and the tick count have no accessor that returns them, so the operations pass them in. `salePointsBase()` does exist, but it returns a double divided by 100000.0, so I pass `m_salePointsBase` as well and compare whole integers. That avoids any question about floating-point equality.

A sold line with a discounted price of 12.50, a count of 2, a rule above 0 and an amount of 25.00 shows the normal case. Added to an empty bill, it makes the total 2500 fen, the count 2000 thousandths and the sale base 1250 * 2000 = 2500000. The recount reaches the same three values from the stored line, and its index holds row 0 under the line's key, as `m_index` does. The check passes, `add` returns 0 as it does now, and the caller notices no difference.

Now suppose that a later change to `replace` subtracts the old line only after `old = line` has run. Replacing that 25.00 line by one of 10.00 would then subtract 1000 and add 1000, so the total would stay at 2500 while the only line refunds 1000. With the present lines this goes unnoticed. With the check, the recount gives 1000, the comparison fails, and the program stops with a message that names `ReturnBill::replace` and the total.

The index has a quieter failure of the same kind. `replace` inserts the row at the place that `std::lower_bound` finds. If somebody simplified that to an append, row 1 joining a product that already sits at row 3 would give the list 3, 1 instead of 1, 3. Every row would still be present, so a check of membership alone would pass, yet the first entry would be wrong. The recounted list is 1, 3, so comparing whole lists catches it.

The moment of the check matters too. I place it after the lines, the sums and the index have all been updated, and before the observer hears that the change is done. Any earlier, the bill is legitimately halfway: in `replace`, for example, the old line is already subtracted and the new one not yet added. Any later, a view would already have read the wrong figures, and whatever the observer does in response would blur which operation was at fault.

In `setTicked` the check belongs inside the branch that really changes the tick. When the tick already has the requested value, no figure moves and there is nothing to recount, while the observer is still told through `tickSet` as now. The condition around that branch is itself worth protecting: without it, ticking row 0 twice in a bill of two lines would raise `m_ticked` to 2. `allTicked()` would then be true with one line ticked, whereas the recount gives 1.

`clear` gets the check as well, although assigning an empty bill leaves little room for error. There the recount runs over no lines, so every sum must be zero and the index empty. It costs practically nothing, and it would catch a future version that resets the fields one by one and forgets one of them.

The cost needs care, since each check is a pass over all lines and builds a key string for each. Filling a bill of n lines becomes quadratic in a build with assertions, which is acceptable for returns of ordinary size. In a build without assertions the function must have an empty body, because wrapping only the comparisons in `Q_ASSERT_X` would still leave the loop running. I use the same condition that Qt uses for its assertions, so a release build made with `QT_FORCE_ASSERTS` gets the check too.

For tests, the existing suites gain from this without changes whenever they run with assertions on: they already add lines, look up the last rule and tick the same row twice, and each such change is then compared with a recount. A useful addition is a mixed sequence that replaces a line by one of another product, removes a middle row and clears the bill, with the expected totals stated explicitly so that the test also means something in a release build. The failing side is best confirmed by hand, by breaking one step temporarily and looking for the operation and the figure in the message.

@@ -3,12 +3,84 @@
  * so totals and lookups need no pass over the lines. Each change to the lines goes through tally,
  * which takes a line out with -1 exactly as it was counted in with 1. The row lists in the index
  * stay ascending, which find relies on. An observer is told before and after rows come or go.
+ * Where assertions are on, verify counts the lines afresh after each change and stops the program
+ * when a sum or the index has parted from them.
  */
 #include "returns/returnlines.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace Returns {
+
+namespace {
+
+using RowIndex = QHash<QString, QVector<int>>;
+
+// The condition under which Q_ASSERT_X itself does anything.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// All that a bill keeps about its lines, counted from the lines alone.
+struct Recount
+{
+    Money total;
+    Quantity count;
+    qint64 salePointsBase = 0; // fen times thousandths, as the bill keeps it
+    Money saleRefundPointsBase;
+    Money freePointsBase;
+    int ticked = 0;
+    RowIndex index;
+};
+
+// Does not go through tally: a mistake there would otherwise be on both sides and cancel out.
+Recount recount(const QVector<ReturnLine> &lines)
+{
+    Recount sum;
+    for (int row = 0; row < lines.size(); ++row) {
+        const ReturnLine &line = lines.at(row);
+        sum.total += line.amount;
+        sum.count += line.count;
+        if (line.ofSale && line.pointRule > 0) {
+            sum.salePointsBase += line.afterDiscountPrice.fen() * line.count.milli();
+            sum.saleRefundPointsBase += line.amount;
+        }
+        if (!line.ofSale && line.canPoint)
+            sum.freePointsBase += line.amount;
+        if (line.ticked)
+            ++sum.ticked;
+        // Rows come in order, so each list is ascending and none is empty.
+        sum.index[line.key()].append(row);
+    }
+    return sum;
+}
+
+// Compares the bill with a recount; `where` is the operation that has just changed it. The last
+// three arguments are the bill's own members that no accessor gives as they are kept.
+void verify(const char *where, const ReturnBill &bill, const RowIndex &index,
+            qint64 salePointsBase, int ticked)
+{
+    const Recount sum = recount(bill.lines());
+    Q_ASSERT_X(bill.total() == sum.total, where, "total differs from the lines");
+    Q_ASSERT_X(bill.count() == sum.count, where, "count differs from the lines");
+    Q_ASSERT_X(salePointsBase == sum.salePointsBase, where,
+               "sale points base differs from the lines");
+    Q_ASSERT_X(bill.saleRefundPointsBase() == sum.saleRefundPointsBase, where,
+               "sale refund points base differs from the lines");
+    Q_ASSERT_X(bill.freePointsBase() == sum.freePointsBase, where,
+               "free points base differs from the lines");
+    Q_ASSERT_X(ticked == sum.ticked, where, "tick count differs from the lines");
+    Q_ASSERT_X(index == sum.index, where, "index differs from the lines");
+}
+
+#else
+
+// Empty, so that a build without assertions makes no pass over the lines.
+inline void verify(const char *, const ReturnBill &, const RowIndex &, qint64, int) {}
+
+#endif
+
+} // namespace
 
 QString ReturnLine::keyOf(const QString &productId, const QString &barCode)
 {
@@ -24,6 +96,7 @@
     m_lines.append(line);
     m_index[line.key()].append(row);
     tally(line, 1);
+    verify("ReturnBill::add", *this, m_index, m_salePointsBase, m_ticked);
     if (m_observer)
         m_observer->lineAdded(row);
     return row;
@@ -47,6 +120,7 @@
     }
     old = line;
     tally(old, 1);
+    verify("ReturnBill::replace", *this, m_index, m_salePointsBase, m_ticked);
     if (m_observer)
         m_observer->lineReplaced(row);
 }
@@ -76,6 +150,7 @@
             }
         }
     }
+    verify("ReturnBill::remove", *this, m_index, m_salePointsBase, m_ticked);
     if (m_observer)
         m_observer->lineRemoved(row);
 }
@@ -92,6 +167,7 @@
     if (m_observer)
         m_observer->aboutToClear();
     *this = ReturnBill(); // keeps the observer
+    verify("ReturnBill::clear", *this, m_index, m_salePointsBase, m_ticked);
     if (m_observer)
         m_observer->cleared();
 }
@@ -103,6 +179,7 @@
     if (m_lines.at(row).ticked != ticked) {
         m_lines[row].ticked = ticked;
         m_ticked += ticked ? 1 : -1;
+        verify("ReturnBill::setTicked", *this, m_index, m_salePointsBase, m_ticked);
     }
     if (m_observer)
         m_observer->tickSet(row);
@@ -127,6 +204,7 @@
 {
     m_total += sign < 0 ? -line.amount : line.amount;
     m_count += Quantity::fromMilli(sign * line.count.milli());
+    // recount states the conditions from here on a second time, on purpose: change both together.
     if (line.ofSale && line.pointRule > 0) {
         // Fen times thousandths stays an exact integer: 12.50 yuan times 2 units adds 1250 * 2000
         // = 2500000, read back as 25.
